The test that compares the numbers of a show with `std::from_chars` claims to cover every decimal shape, but it draws length, point position, sign and place in the line at random. Nothing guarantees that a given shape is read, and the sign and the place come from low generator bits, which the test's own comment warns against. Each shape of 1 to 17 digits, with the point after any digit or absent, should be certain to be read on every run, "-0" included. A failed reference conversion must fail the test. The comments should state the real coverage.

The comment above `ShowNumbersOfEveryShapeReadAsFromCharsReadsThem` promises every shape: 1 to 17 digits, the point anywhere or nowhere, a sign or none, the line ending right after the number or later. The loop draws all four properties independently for each of 20000 numbers and never checks which combinations came up. A shape that the generator happens to miss goes untested, and the test passes all the same.

The draws are also weaker than the comment inside the loop says. That comment explains that the upper bits are used because the low bits repeat with a short period, yet the sign is `next() & 0x100` and the place is `next() & 0x200`, which are bits 8 and 9. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so modulo a power of two the generator runs through its full period. Bit 8 therefore repeats after 512 calls and bit 9 after 1024. The two are taken from consecutive calls, so the low ten bits of one state decide both.

I do not claim that a shape is missing today. The rarest ones are the 17-digit numbers with the point at one particular position, one sign and one place. With ideal draws each has a chance of 1 in 17 times 19 times 4, which is 1 in 1292, so about 15 of them are expected among 20000 numbers. The trouble is that this coverage rests on luck and on the quality of the generator, while the test's name states it as a fact.

Shifting the sign and the place to higher bits would repair the contradiction with the comment, but it would still leave coverage to chance. Keeping a tally and asserting that each shape occurred would only detect a gap. The set of shapes is small, so I enumerate it instead. A number of n digits has n + 1 point choices, which gives 170 pairs of length and point, and 680 shapes once sign and place are included. Thirty rounds over them make 20400 numbers, slightly more than now. The generator then supplies digits alone, still from its upper bits and still from the fixed seed.

Take three-digit numbers with the digits 1, 2 and 3. At present the point is drawn from 0 to 4, where 0 and 4 both give "123" and 3 gives "123.", and how often each appears depends on the draws. With the enumeration, "123", "1.23", "12.3" and "123." are four point choices. Each comes with and without a minus and in both places, so there are 16 shapes, each read 30 times with varying digits.

The comment beside the bitwise comparison singles out "-0", which must give -0.0. Today that input appears only if length 1, a minus and the digit 0 are drawn together. I make every digit of the first round 0, so the one-digit shape with a minus and no point always gives "-0", once as the last number of the line and once with a player after it. The other 29 rounds use generated digits.

The zero round makes one existing gap matter more. `dExpected` starts at 0 and the result of `std::from_chars` is ignored, so if the reference failed on "0" while the reader returned 0.0, the two would agree. I therefore require the returned `ec` to be the success value before comparing. This needs `<system_error>` for `std::errc`, and the list of shapes needs `<vector>`.

One claim has to be narrowed. "The point anywhere" is not true even now, because a drawn position of 0 means no point, so a number such as ".5" is never built. Whether the reader accepts that form still has to be checked, so I do not test it, and the comments now say that the point follows a digit. The specific numbers tested change, but the bit-for-bit comparison stays as it is, and the reader's handling of these shapes is what it already promises.

@@ -3,14 +3,17 @@
  * ULG5 and ULG6 and says why it refuses any other. readGameLogLine parses one parenthesised record
  * per call into GameLogLine: shows with the ball and each player's side, number, state and motion,
  * play modes, team names and scores, server parameters, messages, other records and blank lines. A
- * parameterised suite pins the message for each malformed line. A randomised test requires every
- * decimal shape in a show to read bit for bit as std::from_chars reads it.
+ * parameterised suite pins the message for each malformed line. A further test goes through every
+ * decimal shape of 1 to 17 digits, the point after any digit or absent, with pseudo-random digits
+ * and requires each number to read bit for bit as std::from_chars reads it.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gamelog/GameLogReader.h"
 
@@ -171,35 +174,54 @@
 
 namespace {
 
-// Every shape of decimal a show may hold (lengths 1 to 17, the point anywhere or nowhere, a
-// sign or none, the line ending right after the number or later) reads as from_chars reads it,
+struct DecimalShape {
+  int iLength;  // the number of digits
+  int iPoint;   // the digits before the point (all of them: a trailing point), 0 for no point
+  bool bMinus;
+  bool bLast;  // just before the closing parentheses of the line; otherwise a player follows
+};
+
+std::vector<DecimalShape> everyDecimalShape() {
+  std::vector<DecimalShape> shapes;
+  for (int iLength = 1; iLength <= 17; ++iLength)
+    for (int iPoint = 0; iPoint <= iLength; ++iPoint)
+      for (const bool bMinus : {false, true})
+        for (const bool bLast : {false, true}) shapes.push_back({iLength, iPoint, bMinus, bLast});
+  return shapes;
+}
+
+// Every shape of decimal listed above (lengths 1 to 17, the point after any digit or nowhere, a
+// minus or none, the line ending right after the number or later) reads as from_chars reads it,
 // bit for bit.
 TEST(GameLogLines, ShowNumbersOfEveryShapeReadAsFromCharsReadsThem) {
   GameLogLine line;
   std::string strError;
-  // A fixed-seed linear congruential generator, so that every run tests the same 20000 numbers.
+  // A fixed-seed linear congruential generator, so that every run tests the same numbers.
   unsigned seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  for (int i = 0; i < 20000; ++i) {
+  const std::vector<DecimalShape> shapes = everyDecimalShape();
+  // Thirty rounds over the shapes. The first has 0 for every digit, so that "-0" is always among
+  // the numbers; the generator gives the digits of the others.
+  for (std::size_t i = 0; i < 30 * shapes.size(); ++i) {
+    const bool bZeros = i < shapes.size();
+    const auto& [iLength, iPoint, bMinus, bLast] = shapes[i % shapes.size()];
+    std::string strDigits;
     // The upper bits of the generator are used, since its low bits repeat with a short period.
-    const int iLength = 1 + static_cast<int>(next() >> 8) % 17;
-    std::string strDigits;
-    for (int k = 0; k < iLength; ++k) strDigits += static_cast<char>('0' + (next() >> 12) % 10);
-    // Values 1 to iLength insert the point, iLength itself giving a trailing point: length 3 with
-    // iPoint 3 gives "123.". Zero and iLength + 1 leave the number without a point.
-    const int iPoint = static_cast<int>(next() >> 8) % (iLength + 2);  // past the end: none
-    if (iPoint <= iLength && iPoint > 0) strDigits.insert(static_cast<std::size_t>(iPoint), ".");
-    if (next() & 0x100) strDigits = "-" + strDigits;
-    // bLast puts the number just before the closing parentheses of the line; otherwise a player
-    // follows it.
-    const bool bLast = next() & 0x200;
-    // The random digits stand as the ball's VY, the fourth of its numbers.
+    for (int k = 0; k < iLength; ++k) {
+      strDigits += bZeros ? '0' : static_cast<char>('0' + (next() >> 12) % 10);
+    }
+    if (iPoint > 0) strDigits.insert(static_cast<std::size_t>(iPoint), ".");
+    if (bMinus) strDigits = "-" + strDigits;
+    // The digits stand as the ball's VY, the fourth of its numbers.
     const std::string strShow = "(show 1 ((b) 1 2 3 " + strDigits +
                                 (bLast ? ")" : ") ((l 1) 0 0x1 0 0 0 0 0 0 (v h 90))") + ")";
     ASSERT_TRUE(readGameLogLine(strShow, line, &strError)) << strShow << ": " << strError;
     double dExpected = 0;
-    // from_chars on the same digits is the reference, the minus sign included.
-    std::from_chars(strDigits.data(), strDigits.data() + strDigits.size(), dExpected);
+    // from_chars on the same digits is the reference, the minus sign included. Its failure would
+    // leave dExpected at 0, which could pass for the value of a zero, so it must succeed.
+    const auto reference =
+        std::from_chars(strDigits.data(), strDigits.data() + strDigits.size(), dExpected);
+    ASSERT_TRUE(reference.ec == std::errc()) << strDigits;
     const double dRead = line.show.ballVel.getY();
     // memcmp compares the bits, so "-0" must give -0.0, which == would not tell apart from 0.0.
     EXPECT_EQ(std::memcmp(&dRead, &dExpected, sizeof dRead), 0)
